Forgetting values can leave the user mark, the rule mark and the save points above the value count, because only the propagation mark is lowered with it. Values stored afterwards take the freed numbers and then count as older than the mark, so "forget since the mark" misses them. After forgetting, these positions should never lie above the value count, so that such new values count as stored after the mark or save point. The handling of record numbers is also spread across the functions and should be gathered in one place. Compaction must give the same results as today.

The trail is addressed by record number, and several things outside it remember such numbers: `user_mark`, `rule_mark`, `propagation_mark` and the ten entries of `save_points`. `CompactTrail` knows all of them, because it renumbers each one. The two functions that shorten the trail, `TruncateTrail` and `ForgetObject`, know only `propagation_mark`: they lower it to the new `value_count` and leave the other positions where they were.

The existing comment in `ForgetObject` already gives the reason for the lowering: a mark above the count would skip the next value stored. That holds just as well for a mark that means "everything after this point is new". If the count drops below such a mark, the next values reuse the freed numbers, and they end up at or below a mark that was set before they existed.

A concrete case: five objects hold records 1 to 5, and `rule_mark` is 5. The object that owns record 5 is forgotten, so the count becomes 4 while `rule_mark` stays 5. A new value is stored and takes record 5, which makes the count 5 again. The statement that forgets since the mark calls `ForgetFrom` with `rule_mark + 1`, which is 6. That is past the count, so neither branch runs and the new value survives, although it is younger than the mark.

With the new code, `rule_mark` comes down to 4 together with the count. After the new value is stored, the same statement passes 5, which equals `value_count`, and the owner of record 5 is forgotten. Truncation behaves alike: with six records, a save point at 6 and a cut to 2, the save point stays at 6 today and becomes 2 afterwards. Values stored from record 3 on then lie after it, as they should.

The lowering has to happen at the moment the count drops. Comparing the mark with the count where the mark is used would come too late: in the first example the count is back at 5 by then, and nothing shows that record 5 has changed hands. So the right place is wherever `value_count` is lowered, and there are only a few such places in these functions.

I also considered resetting the marks to 0, as `propagation_mark` is reset when it had reached the first forgotten record. That suits propagation, where starting again only repeats work. For `user_mark` and `rule_mark` it would be destructive, because forgetting since the mark would then take every value. Taking the smaller of mark and count moves a mark no further than necessary, and it leaves zero and negative marks alone.

To keep the list of positions from being written out twice, I put it into one small template, `ForEachMark`, which calls a function on each of the three marks and on save points 1 to `kMaxSavePoints`. A second helper, `SetValueCount`, stores the count and lowers every position above it. `TruncateTrail`, `ForgetObject` and `CompactTrail` all finish through it, so a position added to that list later is covered in all three.

All ten save points are visited, whether or not they are in use, because compaction already treats them that way. An unused entry can only get smaller, and it is probably overwritten when a save point is made. I would still check that assumption where save points are set.

`CompactTrail` is the largest piece that deals with record numbers, and today it mixes four jobs in one body: building the table of new numbers, rewriting heads and links, moving the records and renumbering the marks. Three lambdas share its local variables. I move that work into a class, `Renumbering`, which owns the table, so that the function itself only states the sequence.

The order inside the class matters. Heads and links must be renumbered while the records are still in their old places, because deciding whether a reference points to a hole means looking at the record under its old number. `CloseHoles` therefore does both steps itself and offers no way to call them in the wrong order. The records are still moved upwards from 1, so each one lands on a hole or on a place already vacated.

The renumbering of a mark gets simpler without changing its result. Today a mark past the old count is set to the new count, and any other positive mark is looked up in the table. The last table entry is the number of records in use, which is the new count, so looking up the smaller of the mark and the old count covers both cases. With records 2 and 4 of 5 empty, the table for 1 to 5 is 1, 1, 2, 2, 3: a mark on 4 gives 2, a mark on 5 gives 3, and a mark on 9 also gives 3, both before and after.

Finishing compaction through `SetValueCount` is harmless, because every positive mark has just been mapped to a number no higher than the new count. The function still returns that count, still returns 0 for an empty trail without raising `memo_epoch`, and still raises it otherwise. Its caller in the inference code runs it for its effect on the trail and gets the same trail as now.

The cast in `kb.trail[static_cast<size_t>(...)]` is spelled out at each record access. Since record numbers now have helpers of their own, I add `RecordAt` in a const and a non-const form and use it for these accesses. It does no bounds check, because the loops around it already limit their numbers, and silently redirecting a bad number would hide a mistake.

A test should set `user_mark`, `rule_mark` and a save point to the count, forget the object that owns the last record, and expect all three at the new count. It should then store a value and check that forgetting from `rule_mark + 1` removes it. A second case should truncate below the positions and also confirm that a mark already below the cut stays put. For compaction, the example with records 2 and 4 empty, with marks on a hole, on a record in use and past the count, pins down that the rewrite gives the same numbers.

@@ -4,7 +4,7 @@
  * TruncateTrail cuts off the tail and ForgetObject clears one object's chain; the other forgetting
  * functions and the menu come down to these two. Records keep their numbers until CompactTrail
  * closes the holes and renumbers whatever refers to them. Forgetting raises memo_epoch, which
- * voids the kept run memos, and holds propagation_mark within the value count.
+ * voids the kept run memos, and holds the marks and the save points within the value count.
  */
 #include "engine/forgetting.h"
 
@@ -57,6 +57,14 @@
   return o > 0 && o <= p.kb.cap.objects ? o : 0;
 }
 
+// The record numbered r; the caller keeps r within the trail.
+ValueRecord& RecordAt(Kb& kb, int r) {
+  return kb.trail[static_cast<size_t>(r)];
+}
+const ValueRecord& RecordAt(const Kb& kb, int r) {
+  return kb.trail[static_cast<size_t>(r)];
+}
+
 bool Empty(const ValueRecord& r) {
   return r.object == 0;
 }
@@ -64,9 +72,100 @@
 int HighestInUse(const Kb& kb) {
   // Clamped because the result is used to index the trail; 0 when every record is a hole.
   int n = std::min(kb.value_count, kb.cap.values);
-  while (n > 0 && Empty(kb.trail[static_cast<size_t>(n)])) --n;
+  while (n > 0 && Empty(RecordAt(kb, n))) --n;
   return n;
 }
+
+// Calls fn on every position in the trail that the engine remembers: the marks and all save
+// points, in use or not.
+template <typename Fn>
+void ForEachMark(EngineState& e, Fn fn) {
+  fn(e.user_mark);
+  fn(e.rule_mark);
+  fn(e.propagation_mark);
+  for (int s = 1; s <= kMaxSavePoints; ++s) fn(e.save_points[static_cast<size_t>(s)]);
+}
+
+// Sets the value count and brings down the marks above it. The next values stored take the freed
+// numbers: with a mark left on 5 and a count of 4, the next value would pass for one stored before
+// the mark.
+void SetValueCount(EngineLayer& p, int count) {
+  p.kb.value_count = count;
+  ForEachMark(p.engine, [count](int& mark) { mark = std::min(mark, count); });
+}
+
+// The numbers that records 1 to `count` get when the holes among them are closed. Example: with
+// records 2 and 4 of 5 empty, `where_` for 1 to 5 is 1, 1, 2, 2, 3; record 5 becomes 3, and a mark
+// on 4 becomes 2.
+class Renumbering {
+ public:
+  Renumbering(Kb& kb, int count)
+      : kb_(kb), count_(count), where_(static_cast<size_t>(count) + 1, 0) {
+    for (int r = 1; r <= count_; ++r) {
+      if (!Empty(RecordAt(kb_, r))) ++used_;
+      where_[static_cast<size_t>(r)] = static_cast<int16_t>(used_);
+    }
+  }
+
+  // The records in use, which is the count once the holes are closed.
+  int Used() const { return used_; }
+
+  // Heads and links are renumbered while the records are still in their old places, because Moved
+  // looks there.
+  void CloseHoles() {
+    RenumberHeads();
+    RenumberLinks();
+    MoveRecords();
+  }
+
+  // A mark on a hole keeps the values below it, and a mark past the old count ends on the new
+  // count; 0 and negative marks stay as they are.
+  int NewMark(int mark) const {
+    return mark > 0 ? where_[static_cast<size_t>(std::min(mark, count_))] : mark;
+  }
+
+ private:
+  // The new number of the record a head or link refers to; a reference to a hole becomes 0.
+  int16_t Moved(int r) const {
+    if (r <= 0 || r > count_ || Empty(RecordAt(kb_, r))) return 0;
+    return where_[static_cast<size_t>(r)];
+  }
+
+  void RenumberHeads() {
+    const int heads = static_cast<int>(kb_.value_head.size());
+    for (int o = 1; o <= kb_.cap.objects && o < heads; ++o) {
+      // Negative heads mark objects being determined and refer to no record.
+      int16_t& head = kb_.value_head[static_cast<size_t>(o)];
+      if (head > 0) head = Moved(head);
+    }
+  }
+
+  void RenumberLinks() {
+    for (int r = 1; r <= count_; ++r) {
+      ValueRecord& rec = RecordAt(kb_, r);
+      if (!Empty(rec)) rec.link = Moved(rec.link);
+    }
+  }
+
+  // Going upwards, a record never moves to a higher number, so its target is a hole or a place
+  // already vacated.
+  void MoveRecords() {
+    for (int r = 1; r <= count_; ++r) {
+      ValueRecord& rec = RecordAt(kb_, r);
+      const int to = where_[static_cast<size_t>(r)];
+      if (Empty(rec) || to == r) continue;
+      RecordAt(kb_, to) = rec;
+      rec = ValueRecord{};
+    }
+  }
+
+  Kb& kb_;
+  const int count_;
+  // where_[r]: the records in use up to and including r, which is record r's new number when it is
+  // in use.
+  std::vector<int16_t> where_;
+  int used_ = 0;
+};
 
 }  // namespace
 
@@ -93,15 +192,14 @@
       }
     }
     for (int r = 1; r <= n; ++r) {
-      ValueRecord& rec = kb.trail[static_cast<size_t>(r)];
+      ValueRecord& rec = RecordAt(kb, r);
       // Links lead to later records, so cutting the first link past n keeps the start of the
       // chain. With records 2, 4 and 7 and n = 5, record 4 becomes the last.
       if (rec.link > n) rec.link = 0;
     }
-    for (int r = n + 1; r <= kb.value_count; ++r) kb.trail[static_cast<size_t>(r)] = ValueRecord{};
-  }
-  kb.value_count = n;
-  p.engine.propagation_mark = std::min(n, p.engine.propagation_mark);
+    for (int r = n + 1; r <= kb.value_count; ++r) RecordAt(kb, r) = ValueRecord{};
+  }
+  SetValueCount(p, n);
 }
 
 void ForgetObject(EngineLayer& p, int object, int mode) {
@@ -119,7 +217,7 @@
   int at = first;
   // The counter ends the walk even if damaged links form a loop.
   for (int n = 0; at > 0 && at <= kb.cap.values && n < kb.cap.values; ++n) {
-    ValueRecord& rec = kb.trail[static_cast<size_t>(at)];
+    ValueRecord& rec = RecordAt(kb, at);
     // The link is read before the record is wiped, or the rest of the chain would be lost.
     const int next = rec.link;
     rec = ValueRecord{};
@@ -133,10 +231,9 @@
   }
   // Only holes at the end shorten the trail. If the object held records 2 and 5 of 5, the count
   // becomes 4 and record 2 stays a hole.
-  kb.value_count = HighestInUse(kb);
-  // Holes below the forgotten values may shorten the trail past the mark;
-  // a mark above the count would skip the next value stored.
-  p.engine.propagation_mark = std::min(p.engine.propagation_mark, kb.value_count);
+  // Holes below the forgotten values may shorten it further still, and
+  // marks above the new count come down with it.
+  SetValueCount(p, HighestInUse(kb));
 }
 
 void ForgetFrom(EngineLayer& p, int first, bool list, int mode) {
@@ -144,14 +241,14 @@
   // Here the owner's whole chain goes, including values stored earlier than `first`, and `list` is
   // not used. A `first` of 0 or less, or past the count, does nothing.
   if (first > 0 && first == kb.value_count) {
-    ForgetObject(p, kb.trail[static_cast<size_t>(first)].object, mode);
+    ForgetObject(p, RecordAt(kb, first).object, mode);
   } else if (first > 0 && first <= kb.value_count) {
     if (list) {
       NameList names(p);
       // Names are listed before the cut, which wipes the owners. An object with several records in
       // the range is named once for each.
       for (int r = first; r <= kb.value_count; ++r) {
-        const ValueRecord& rec = kb.trail[static_cast<size_t>(r)];
+        const ValueRecord& rec = RecordAt(kb, r);
         if (!Empty(rec)) names.Add(ObjectName(kb, rec.object));
       }
       names.End();
@@ -174,59 +271,17 @@
   names.End();
 }
 
-// StoreText calls this when the trail is full. Example: with records 2 and 4 of 5 empty, `where`
-// for 1 to 5 is 1, 1, 2, 2, 3; record 5 becomes 3, and a mark on 4 becomes 2.
+// StoreText calls this when the trail is full.
 int CompactTrail(EngineLayer& p) {
   Kb& kb = p.kb;
-  EngineState& e = p.engine;
   const int count = std::min(kb.value_count, kb.cap.values);
   if (count <= 0) return 0;
-  ++e.memo_epoch;
-  // where[j]: the records in use up to and including j, which is record j's
-  // new number when it is in use. A mark on a hole keeps the values below it.
-  std::vector<int16_t> where(static_cast<size_t>(count) + 1, 0);
-  int i = 0;
-  for (int j = 1; j <= count; ++j) {
-    if (!Empty(kb.trail[static_cast<size_t>(j)])) ++i;
-    where[static_cast<size_t>(j)] = static_cast<int16_t>(i);
-  }
-  auto in_use = [&](int r) {
-    return r > 0 && r <= count && !Empty(kb.trail[static_cast<size_t>(r)]);
-  };
-  // Heads and links are renumbered while the records are still in their old places, because in_use
-  // looks there. A reference to a hole becomes 0.
-  auto moved = [&](int r) -> int16_t { return in_use(r) ? where[static_cast<size_t>(r)] : 0; };
-  for (int o = 1; o <= kb.cap.objects && o < static_cast<int>(kb.value_head.size()); ++o) {
-    int16_t& head = kb.value_head[static_cast<size_t>(o)];
-    if (head > 0) head = moved(head);
-  }
-  for (int j = 1; j <= count; ++j) {
-    ValueRecord& rec = kb.trail[static_cast<size_t>(j)];
-    if (!Empty(rec)) rec.link = moved(rec.link);
-  }
-  // Going upwards, a record never moves to a higher number, so its target is a hole or a place
-  // already vacated.
-  for (int j = 1; j <= count; ++j) {
-    ValueRecord& rec = kb.trail[static_cast<size_t>(j)];
-    const int to = where[static_cast<size_t>(j)];
-    if (Empty(rec) || to == j) continue;
-    kb.trail[static_cast<size_t>(to)] = rec;
-    rec = ValueRecord{};
-  }
-  auto renumber = [&](int& mark) {
-    // A mark past the old count ends on the new count; 0 and negative marks stay as they are.
-    if (mark > count) {
-      mark = i;
-    } else if (mark > 0) {
-      mark = where[static_cast<size_t>(mark)];
-    }
-  };
-  renumber(e.user_mark);
-  renumber(e.rule_mark);
-  renumber(e.propagation_mark);
-  for (int s = 1; s <= kMaxSavePoints; ++s) renumber(e.save_points[static_cast<size_t>(s)]);
-  kb.value_count = i;
-  return i;
+  ++p.engine.memo_epoch;
+  Renumbering numbers(kb, count);
+  numbers.CloseHoles();
+  ForEachMark(p.engine, [&](int& mark) { mark = numbers.NewMark(mark); });
+  SetValueCount(p, numbers.Used());
+  return numbers.Used();
 }
 
 void ForgetMenu(EngineLayer& p) {
